When the inotify queue overflows, the notifier sends its overflow notice but leaves its watches as they were. A directory created during the loss never gets a watch, so later changes in it go unreported. One that was moved away keeps its watch and reports under its old path. After an overflow, the watches of every tree should match the disk again before the notice goes out, and `partly_watched` should no longer list trees that the limit no longer cuts short. Removing a tree or destroying the notifier must stay safe while this runs.

On `IN_Q_OVERFLOW`, `handle_event` settles the parked move and sends an `Overflow` notice with an empty path. The notice tells the sink that events are missing, and the sink can react by looking at the files again. The notifier itself draws no conclusion, although the lost events may have been the very ones that keep `watches_` and `by_path_` correct.

Take a root `/r` with descriptor 1 and a directory `/r/a` with descriptor 2. During the overflow `/r/new` is created and `/r/a` is moved to `/out/a`, and both events are lost. Today the tables stay as they are. A later write to `/r/new/f.txt` gives no event because `/r/new` has no watch, and a write to `/out/a/g` is reported as `/r/a/g`. Neither error corrects itself, since the event that would have triggered the correction is gone.

The simplest cure is to drop every watch and add all trees afresh. I don't want that: `watch_count` and `watched_dirs` would fall to nothing in the meantime, and every directory would be without a watch for a while, including those that never changed. The kernel gives a better tool. Adding a watch for a directory that already has one returns the same descriptor, and `watch_subtree` already relies on this.

So I work in two passes. The first adds each recorded path again and compares descriptors. The second runs `watch_subtree` from every root to find directories that have no watch yet. In the example, `/r` returns 1 and is kept, while `/r/a` fails with `ENOENT` and its watch is dropped. The scan then lists `/r`, finds `new` and watches it, so `/r/new/f.txt` is reported from then on.

The order of the passes matters when the watch limit is close. A directory that has left the tree still occupies a watch, and `watch_subtree` stops at the first `ENOSPC`. Dropping the outdated watches first frees their places before the scan needs them.

Not every failure proves that a directory has gone. `ENOENT` and `ENOTDIR` do, and so does `ENOSPC`, because the kernel needs a new place only for a directory that it isn't watching yet. `EACCES` says only that the path cannot be opened now, while the existing watch may still work. In such unclear cases I keep the watch, since dropping it could lose coverage that we have today.

The check has to start from `watches_` rather than `by_path_`. If the `IN_IGNORED` of a deleted directory is lost and a new directory takes the same path, two descriptors can carry that path while `by_path_` knows just one. Going by descriptor reaches both: the confirmed one gets the path entry, and the other is removed alone. If the outdated one holds the path entry, `drop_watches_below` takes everything below it too, and the scan puts back what is really there. Sorting by path puts parents before their children, so children of a vanished directory are usually gone from the table before their turn comes.

The check can itself create a watch, when a different directory now stands at a recorded path. Normally the scan enters that descriptor in the tables. If the limit ends the scan early or the tree is removed meanwhile, it might not, so I collect these descriptors and remove the ones that still have no entry afterwards.

The notice must come after both passes. If it went out first, the sink could finish looking at a directory before its watch exists, and a file written between the two would be missed. With the watches in place first, a look that starts on the notice sees earlier changes, and events cover later ones. I don't report files during the scan, because the overflow notice already stands for all of them. The price is that the notice waits for the scan, and that a second overflow during a long scan costs another one.

Scanning whole trees on the reader thread makes two existing races more likely. Callers remove trees from their own threads, and `watch_subtree` looks the tree up only at its start. If `remove_tree` runs in the middle, the scan would enter further watches for a root that nobody removes again. It therefore has to check under the same lock that the tree still exists before it records a descriptor. If the tree is gone, it removes the descriptor unless another tree holds it, and returns true, so that an `add_tree` in the same position does not turn a zero `error` into a failure message.

The second race is with the destructor, which joins the reader and would have to wait for the whole scan. Both passes can look at the eventfd between directories with a zero timeout. Nothing is read from it, so the counter stays set and the main loop still sees it.

Directories can also be renamed while the scan is running. Suppose `/r/a` with descriptor 1 and `/r/b` with descriptor 2 swap names between the passes. The scan meets 2 at `/r/a` and enters it there. When it then meets 1 at `/r/b`, the present code erases the old path of 1, which is `/r/a` and by now belongs to 2. The old path may be erased only if it still points to the same descriptor. With that condition both entries survive.

The `partly` flag needs attention as well, because a complete scan is the moment to correct it. For that the caller must learn of an early end, so `watch_subtree` sets `error` to `ENOSPC` also when the limit is met further down, while still returning true. A scan that succeeds without it clears the flag. If the limit still applies, the flag stays and `note_watch_limit` gives no second warning, but a shortage after a recovery warns again. When a root itself fails with `ENOSPC`, the overflow handling has to note it, since no `add_tree` is there to return the message.

A test can inject an overflow record through `read_events`, after creating one directory and moving another out while their real events are withheld. When the notice arrives, `watched_dirs` should list the new directory and not the old one, and a file written into the new one should then be reported. A second test should use an `add_watch` that refuses one directory with `ENOSPC` and later accepts it, and expect `partly_watched` to be empty after an overflow. The errno cases deserve a test too, above all that `EACCES` leaves an existing watch in place.

@@ -6,6 +6,10 @@
  * and adds, renames or drops watches as directories appear, move and vanish. Trees are added and
  * removed by callers on their own threads. The sink runs on the reader thread with no lock held,
  * and the half-finished move in pending_move_ belongs to that thread alone.
+ *
+ * When the kernel's queue overflows, events about directories are lost as well, and the maps may no
+ * longer match the disk. The reader then checks every watch against its path and scans all trees
+ * again before it reports the overflow.
  */
 #include "discovery/tree_notifier.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,6 +49,32 @@
 bool is_same_or_below(std::string_view path, std::string_view dir) {
     if (path.size() < dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
     return path.size() == dir.size() || path[dir.size()] == '/' || dir == "/";
+}
+
+// Looks at the descriptor without waiting and without reading from it, so an eventfd that was
+// written to stays readable for the next one who looks.
+bool is_signalled(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// What adding a watch a second time tells about the directory recorded under a path.
+enum class WatchCheck {
+    Same,       // the watched directory is still at its path
+    Elsewhere,  // the path is gone or belongs to another directory
+    Unclear,    // the call failed for a reason that says nothing about the directory
+};
+
+// An inotify instance has at most one watch per directory, so adding it again gives the known
+// descriptor exactly when the watched directory is still there. error is the errno of a failed
+// call and is ignored otherwise.
+WatchCheck check_watch(int known_wd, int now_wd, int error) {
+    if (now_wd >= 0) return now_wd == known_wd ? WatchCheck::Same : WatchCheck::Elsewhere;
+    // The limit is met only by a directory that has no watch yet, so with ENOSPC the path leads to
+    // a different directory than the watched one.
+    if (error == ENOENT || error == ENOTDIR || error == ENOSPC) return WatchCheck::Elsewhere;
+    // EACCES for instance: the old watch may still work, and dropping it could lose changes.
+    return WatchCheck::Unclear;
 }
 
 std::string watch_limit_text() {
@@ -167,6 +198,81 @@
     // descriptor -1. The notice has no path: the lost events could have been anywhere in any tree.
     if ((mask & IN_Q_OVERFLOW) != 0) {
         flush_pending_move();
+        // Directories may have come, gone or moved in the lost events, so the watches are brought
+        // in line with the disk: first the known ones are checked, then the trees are scanned for
+        // new directories. In this order outdated watches free their places under the watch limit
+        // before the scan needs them.
+        std::vector<std::pair<std::string, int>> known;
+        std::vector<std::string> roots;
+        {
+            std::lock_guard lock(mutex_);
+            // Taken from watches_, because after a lost IN_IGNORED two descriptors can carry the
+            // same path, and by_path_ knows only one of them.
+            for (const auto& [known_wd, watch] : watches_) known.emplace_back(watch.path, known_wd);
+            for (const auto& [tree_root, tree] : trees_) roots.push_back(tree_root);
+        }
+        // Parents sort before their children, so dropping a directory settles those below it too.
+        std::sort(known.begin(), known.end());
+        // Descriptors that the check got for directories other than the recorded ones.
+        std::vector<int> others;
+        for (const auto& [path, known_wd] : known) {
+            if (is_signalled(wake_.get())) break;
+            {
+                // The entry may have gone with a directory above it or through remove_tree.
+                std::lock_guard lock(mutex_);
+                auto w = watches_.find(known_wd);
+                if (w == watches_.end() || w->second.path != path) continue;
+            }
+            const int now_wd = add_watch(path.c_str());
+            const WatchCheck check = check_watch(known_wd, now_wd, errno);
+            if (now_wd >= 0 && now_wd != known_wd) others.push_back(now_wd);
+            if (check == WatchCheck::Unclear) continue;
+            bool holds_path = false;
+            {
+                std::lock_guard lock(mutex_);
+                auto w = watches_.find(known_wd);
+                if (w == watches_.end() || w->second.path != path) continue;
+                if (check == WatchCheck::Same) {
+                    // Of two descriptors with one path, the confirmed one gets the entry.
+                    by_path_[path] = known_wd;
+                    continue;
+                }
+                auto p = by_path_.find(path);
+                holds_path = p != by_path_.end() && p->second == known_wd;
+                if (!holds_path) watches_.erase(w);
+            }
+            // Without the path entry, the directories below belong to the descriptor that has it,
+            // and only this watch goes.
+            if (holds_path) {
+                drop_watches_below(path, true);
+            } else {
+                inotify_rm_watch(inotify_.get(), known_wd);
+            }
+        }
+        for (const std::string& tree_root : roots) {
+            if (is_signalled(wake_.get())) break;
+            int error = 0;
+            // Files are not reported one by one, since the overflow notice stands for all of them.
+            const bool watched = watch_subtree(tree_root, tree_root, false, error);
+            if (error == ENOSPC) {
+                // Does nothing if the tree is already listed as partly watched.
+                note_watch_limit(tree_root);
+                continue;
+            }
+            if (!watched) continue;
+            // The scan got through without meeting the limit, so an earlier shortage is over.
+            std::lock_guard lock(mutex_);
+            if (auto t = trees_.find(tree_root); t != trees_.end()) t->second.partly = false;
+        }
+        // The scan normally enters these descriptors under their paths. One that it did not reach
+        // would hold a place under the limit for nothing.
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(others, [&](int other) { return watches_.contains(other); });
+        }
+        for (int other : others) inotify_rm_watch(inotify_.get(), other);
+        // Sent last: whoever looks through the trees on this notice sees what changed before the
+        // watches were in place, and events cover what changes afterwards.
         sink_({Notice::Kind::Overflow, {}});
         return;
     }
@@ -292,8 +398,10 @@
     if (from.is_dir) drop_watches_below(from.path, true);
 }
 
-// Returns false only if the tree is unknown or dir itself cannot be watched; error is set in the
-// second case alone. Failures further down leave gaps but still return true. With report set,
+// Returns false only if the tree is unknown at the start or dir itself cannot be watched; error is
+// set in the second case. Failures further down leave gaps but still return true, and error is then
+// ENOSPC if the watch limit ended the scan and untouched otherwise. The scan also ends early, with
+// true, when the tree is removed meanwhile or the notifier is being destroyed. With report set,
 // files met on the way go to the sink, as their creation may have come before the watch.
 bool TreeNotifier::watch_subtree(const std::string& root, const std::string& dir, bool report,
                                  int& error) {
@@ -309,6 +417,8 @@
     std::vector<std::string> stack{dir};
     bool first = true;
     while (!stack.empty() && !limit_hit) {
+        // The destructor waits for the reader thread, which may be scanning whole trees here.
+        if (is_signalled(wake_.get())) return true;
         std::string current = std::move(stack.back());
         stack.pop_back();
         // The watch is placed before the directory is listed. An entry created in between then
@@ -328,27 +438,44 @@
             if (first) {
                 // The root's own failure is the caller's error; a new folder's is the tree's.
                 error = e;
-                // When the root itself fails, add_tree turns the error into its own message and
-                // forgets the tree, so nothing is noted here.
+                // When the root itself fails, nothing is noted here: add_tree turns the error into
+                // its own message and forgets the tree, and the scan after an overflow notes the
+                // limit itself.
                 if (limit_hit && dir != root) note_watch_limit(root);
                 return false;
             }
             continue;
         }
         first = false;
+        bool tree_gone = false;
+        bool unused = false;
         {
             std::lock_guard lock(mutex_);
-            // Adding a watch for a directory that already has one returns the same descriptor. The
-            // entry may thus exist already, under another path or for an overlapping tree: the
-            // stale path is replaced, and the root joins the set instead of creating a second
-            // watch.
-            Watch& w = watches_[wd];
-            if (w.path != current) {
-                if (!w.path.empty()) by_path_.erase(w.path);
-                w.path = current;
-            }
-            w.roots.insert(root);
-            by_path_[current] = wd;
+            // remove_tree may have run since the scan began. An entry made now would stay for good,
+            // because nobody removes the same tree a second time.
+            tree_gone = !trees_.contains(root);
+            unused = tree_gone && !watches_.contains(wd);
+            if (!tree_gone) {
+                // Adding a watch for a directory that already has one returns the same descriptor.
+                // The entry may thus exist already, under another path or for an overlapping tree:
+                // the stale path is replaced, and the root joins the set instead of creating a
+                // second watch.
+                Watch& w = watches_[wd];
+                if (w.path != current) {
+                    // The old path may by now belong to another directory, for example when two
+                    // directories swap names during the scan. Its entry then has to stay.
+                    auto p = by_path_.find(w.path);
+                    if (p != by_path_.end() && p->second == wd) by_path_.erase(p);
+                    w.path = current;
+                }
+                w.roots.insert(root);
+                by_path_[current] = wd;
+            }
+        }
+        if (tree_gone) {
+            // A watch that another tree holds is left alone.
+            if (unused) inotify_rm_watch(inotify_.get(), wd);
+            return true;
         }
         DIR* d = ::opendir(current.c_str());
         // A directory that cannot be listed keeps its watch, but nothing below it is found.
@@ -374,12 +501,16 @@
         }
         ::closedir(d);
     }
-    if (limit_hit) note_watch_limit(root);
+    if (limit_hit) {
+        error = ENOSPC;
+        note_watch_limit(root);
+    }
     return true;
 }
 
-// Warns once per tree: the partly flag is set under the lock, and later calls return early until
-// add_tree registers the root again.
+// Warns once per tree and shortage: the partly flag is set under the lock, and later calls return
+// early until add_tree registers the root again or the scan after an overflow gets through the tree
+// without meeting the limit.
 void TreeNotifier::note_watch_limit(const std::string& root) {
     {
         std::lock_guard lock(mutex_);
